Clearing leftover temporaries in a folder can delete files that no save ever made. The sweep looks at the ".tmp" ending and the process id, but ignores what stands between the dash and ".tmp". A file such as "report.2024-draft.tmp" is therefore removed as soon as no process 2024 exists. Files whose number parts could not have been written by a save must stay, while real leftovers of dead writers still go. The sweep must also not throw when reading the folder fails partway. It should stop there and answer how many files it removed, because this housekeeping runs at application startup.

The sweep decides from a file's name alone which process the file is a leftover of. The writer prints the suffix with ".%ld-%llu.tmp", so a genuine temporary ends in a process id, a dash, a counter value and ".tmp". The present loop checks the ending, finds the last dash and the dot before it, and demands digits between the two. It never looks at the text after the dash, so half of the format goes unchecked.

Take "report.2024-draft.tmp". The ending matches, the dash search stops before "draft", and the dot search stops before "2024". The pid string is "2024", which passes the digit test. If no process 2024 exists, kill fails with ESRCH and the file is removed, although the writer could never have produced "draft" from an unsigned counter. Under the new lines writerOfTemporary takes "draft" as the counter part, isPrintedNumber rejects it, the function answers 0 and the loop moves on before it calls kill. For "a.json.4242-7.tmp" both parts are numbers, so the answer is 4242. That file is removed when process 4242 is gone, just as it is now.

I hold both number parts to the way printf writes them, which means digits alone and no leading zero. This also spares a name like "backup.2024-05.tmp", because the counter prints 5 as "5" and never as "05". The single digit "0" needs care: the counter starts at 0, so the first temporary of every process ends in "-0.tmp" and has to stay recognisable. That is why the leading-zero rule applies only to texts longer than one character. An empty counter part, as in "a.json.4242-.tmp", is rejected too.

The check has a limit that I accept. A foreign file called "backup.2024-11.tmp" has exactly the writer's form, and no reading of the name can tell the two apart. A distinctive marker in the suffix would settle that, but it would change the name format, and leftovers from earlier runs would no longer be recognised. Checking the existing format completely is the smaller step and leaves the names on disk alone.

The second weakness is in the loop header. The error_code goes only to the constructor of directory_iterator, so a folder that cannot be opened gives an empty loop. A range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails later. The application calls this function on its data folder as housekeeping, so an exception there would be far out of proportion to a few stale files. Stepping with increment(ec) turns the iterator into the end iterator on failure. The loop stops and the function returns the count it has so far.

I put the name parsing into a function of its own instead of adding one more condition to the loop. The parser is the counterpart of the snprintf format, and it is easier to compare with that format when it stands alone. It answers 0 for a foreign name, which is safe as a marker because 0 is never the id of a writing process. It must also never reach kill, where 0 addresses the caller's whole process group, so the loop tests for it first.

The bounds on the pid stay as they are. More than ten digits is refused before std::stoll, so the conversion cannot overflow, and a value above INT32_MAX gives 0. The kill probe keeps its meaning as well: success or any errno other than ESRCH leaves the file in place. The comment at the snprintf call should name the parser, so that whoever changes the format knows what else has to follow.

A test should put "report.<dead pid>-draft.tmp", a name with "-05" and a name with nothing after the dash into a folder, and expect all three to survive. Beside them, a "-0.tmp" file of a dead process should be removed and counted. The existing expectation that a missing folder answers 0 still holds, because the constructor then yields the end iterator. A read failure in the middle of a folder is hard to provoke portably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Replaces files whole, reads them back within limits and clears what interrupted writes left.
  * writeFileAtomically puts the process id into the name of its temporary file, and
  * removeOrphanedTemporaries parses that name to learn whether the writer still lives, so the two
- * must agree on the format. System failures come back as an errno turned into text.
+ * must agree on the format; a file whose name does not fit it stays. System failures come back as
+ * an errno turned into text.
  */
 #include "base/files.h"
 
@@ -37,6 +38,26 @@
   return true;
 }
 
+// Whether `text` is a number as printf writes one: digits alone, without a leading zero.
+bool isPrintedNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         (text.size() == 1 || text.front() != '0');
+}
+
+// The PID of a name of the form NAME.PID-N.tmp, or 0 when the name does not have that form.
+pid_t writerOfTemporary(const std::string& name) {
+  if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tmp") != 0) return 0;
+  // For "a.json.4242-7.tmp" the search starts at the 7, finds the dash, then the dot before 4242.
+  const size_t dash = name.rfind('-', name.size() - 5);
+  const size_t dot = dash == std::string::npos ? dash : name.rfind('.', dash);
+  if (dot == std::string::npos) return 0;
+  const std::string pid = name.substr(dot + 1, dash - dot - 1);
+  const std::string call = name.substr(dash + 1, name.size() - 4 - (dash + 1));
+  if (!isPrintedNumber(pid) || !isPrintedNumber(call) || pid.size() > 10) return 0;
+  const long long n = std::stoll(pid);
+  return n <= INT32_MAX ? static_cast<pid_t>(n) : 0;
+}
+
 }  // namespace
 
 std::string systemErrorText(int err) {
@@ -52,7 +73,7 @@
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
     char suffix[64];
     // Process 4242 on its eighth try overall gets ".4242-7.tmp"; threads share the counter, so
-    // their names differ.
+    // their names differ. writerOfTemporary reads this form back, so change both together.
     std::snprintf(suffix, sizeof suffix, ".%ld-%llu.tmp", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(counter++));
     tmp = target;
@@ -109,25 +130,14 @@
 int removeOrphanedTemporaries(const std::filesystem::path& folder) {
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // NAME.PID-N.tmp, as writeFileAtomically names them
-    const std::string name = entry.path().filename().string();
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
-    // For "a.json.4242-7.tmp" the search starts at the 7, finds the dash, then the dot before
-    // 4242.
-    const size_t dash = name.rfind('-', name.size() - 5);
-    const size_t dot = dash == std::string::npos ? dash : name.rfind('.', dash);
-    if (dot == std::string::npos) continue;
-    const std::string pid = name.substr(dot + 1, dash - dot - 1);
-    if (pid.empty() || pid.size() > 10 ||
-        pid.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const long long n = std::stoll(pid);
+  // Stepped with increment(ec), which ends the loop when reading the folder fails; the ++ of a
+  // range-based for would throw.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
+    const pid_t writer = writerOfTemporary(entry.path().filename().string());
     // Signal 0 only probes. ESRCH alone proves the process gone; EPERM means it exists under
     // another user.
-    if (n <= 0 || n > INT32_MAX || ::kill(static_cast<pid_t>(n), 0) == 0 || errno != ESRCH)
-      continue;
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
     std::error_code removeError;
     if (entry.is_regular_file(removeError) && std::filesystem::remove(entry.path(), removeError)) {
       ++removed;
